The quest rule tests leave several rules half checked. Failure is tested only with a crash as the cause, not with a countdown that runs out, and nothing verifies that a lost mission saves no record and opens no level. A stay-low mission's own limit and countdown are compared as stored values but never flown, and a landing mission's own power share is not tried. Repeated heights above the limit, the time after a dip, and the state before a crash mission's first task also go unchecked. Please cover these cases and keep the present checks, so that regressions show up.

The failure test flies a two-objective mission to its first marker, raises a crash and follows the result: a "Failed" status, time still running at 3.4 s, and time frozen once 3.6 s have passed. `CheckpointQuest::TimeOut` appears there only at the end, as a second cause that must report nothing more. If a quest lost its connection to that event, the test would still pass, because an event that does nothing also reports nothing. I want the timeout to be the first cause in one run, with the crash as the late one.

The two runs differ only in which event comes first. Copying the test would leave two long bodies to keep in step, so I move the body into a fixture member, `ExpectFailure`, which takes the cause and the later event as function pointers. `Crash` is already a static function of the fixture, and a small static `RunOutOfTime` invokes the timeout. The existing test keeps its name and becomes one call, and a new test makes the same call with the arguments swapped.

The freeze delay is the one expectation there that rests on code outside this test. `CheckpointQuest.h` says that every quest connects `TimeOut` to the working copy's failure, and `MissionFailed` is a single non-virtual function. Both causes therefore probably reach the same result routine, with the same 3.5 s delay. I keep the 3.4 s and 0.2 s waits exactly as they are, so the bracket is equally tight for both causes.

The same body never looks at the saved game. After one objective of two and then a failure, a faulty completion path could write a record or open the next level, and the present checks would miss it. I set Career's unlocked count to 1 before the mission begins. `Begin` plays level 0 of 3 by default, which is the newest open level, so a completion would raise the count to 2. After the failure the count must still be 1. Choosing an older level would make this check worthless, since an older level opens nothing even on success.

For the record itself I add `ExpectNothingSaved`, which checks that the keeper's list is empty and that the "MissionDataName0" preference reads as an empty string. The any-order test can use it too. After two reports of three it checks only the count and the cash, so I also require there that the mission is not complete and that nothing is saved. Once the third report arrives, the statuses must be exactly "Start" and "Complete", which rules out a duplicate or missing announcement for rings and for coins.

The settings test gives a stay-low mission a limit of 90 and a countdown of 4, then compares those two fields on the running quest. That proves the copy, not the effect. If the height rule used a fixed 600, or the countdown a fixed 10 seconds, every line of that test would still pass. What matters to the player is the height at which the warning appears and how long it lasts.

So I add a test that flies with those values. A height of 90 must not start the countdown and 90.5 must start it, which is the same strict comparison that the default test shows with 600 and 600.5. The text must begin at 4 seconds. With the default 10 the mission fails one second after 0 is shown, at 11 s, so with 4 it should fail at 5 s. I check at 4.9 s that the text shows 0 and the status is still only "Start", and 0.2 s later that "Failed" has arrived.

The countdown has another untested property. The comment on `ApplyHeight` in `StealthCheckpointQuest.h` calls it the body of the quest's per-step rule, so in a real flight it receives a height again and again while the aircraft stays too high. The present test hands over one height and then waits. A rule that restarted the countdown on every call would pass it, yet in the game the time would never run out.

The new case applies 700, waits 2.1 s and expects 8 seconds on the text. It then applies 700, 900 and 600.5, and after each one the countdown must still be running and the text must still say 8. A further 8.8 s brings the total to 10.9 s, where the text shows 0 and the mission is still open, and the last 0.2 s passes the 11 s mark. A restart would show 10 seconds after the first repeated height and would miss the failure at the end.

The dip below the limit needs more as well. At 599 the present test checks that `CountdownRunning()` is false and that the panel is hidden, then climbs to 700 at once. That does not show that the old countdown is really gone. A 12 s wait at 599 is longer than the 11 s a full countdown needs, so a leftover one would show as "Failed". The checks that follow the climb to 700 are unaffected, because the countdown starts again from 10 there.

Both new stay-low tests need the same start: begin the mission, cast the quest, hand it the HUD and take off. `BeginStayLow` does this, and the existing test uses it too. It returns null when the quest has another class, so each caller asserts on the result and still proves that the mission kind creates the stealth quest. The HUD parts have to be built before the call, because `MissionStarted` picks the HUD up, and the helper's comment says so.

Settings are built by hand in one test today, as a child object that is parented, deactivated and then given the component. I move that into `AddSettings`, because the new stay-low test and the landing test need it. The order stays the same: the object is inactive before the component is attached, so the settings copy is never enabled. The values must be written before `Begin`, since that is when the running quest takes them over.

All three landing cases expect three quarters of the full power, so they cannot tell a configurable share from a fixed one. I add a share column in which 0 means that the mission has no settings of its own. A full power of 64 with a share of 0.5 must give 32, while the default share would give 48. A full power of 72 with a share of 1 must stay at 72, while the default would give 54. A table column suits this better than a separate test, because the new rows also go through the checks further down the loop.

In the crash mission, the test reports the first marker immediately after take-off. An engine that failed on its own shortly after the start would therefore be mistaken for one that failed because of the task. The test sets `initialWait` to 0.5 s, so I wait a full second before the first report and require that the crash flag is clear, the engine is intact, and the fire and the sound are inactive. The checks after the report then show a real change of state. All of this stays in the tests, and no quest behaviour changes.

@@ -18,10 +18,46 @@
 {
 using MT = Enums::MissionType;
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name. The scene is the
-// reduced one, with missions built by AddMission.
+// Adds to the shared fixture the starts and checks that several of these tests have in common. The
+// scene is the reduced one, with missions built by AddMission.
 class QuestRules : public MissionTest
 {
+public:
+    // Gives `m` settings for its quest: a quest component on an inactive child object. T must be
+    // the mission's own kind of quest, and the values must be written before Begin.
+    template <class T> static T* AddSettings(Mission* m)
+    {
+        GameObject* settings = GameObject::Create("QuestSettings");
+        settings->transform()->SetParent(m->transform(), false);
+        settings->SetActive(false);
+        return settings->AddComponent<T>();
+    }
+
+    // Starts the stay-low mission `m` and takes off; null when its quest is of another class. The
+    // HUD parts must be built before this call, because the countdown writes to the panel and
+    // texts of the HUD that the quest takes here.
+    StealthCheckpointQuest* BeginStayLow(Mission* m)
+    {
+        auto* quest = dynamic_cast<StealthCheckpointQuest*>(Begin(m));
+        if (quest)
+            quest->MissionStarted(nullptr); // takes the HUD
+        TakeOff();
+        return quest;
+    }
+
+    // What a countdown raises when it ends.
+    static void RunOutOfTime() { CheckpointQuest::TimeOut.Invoke(); }
+
+    // No mission is recorded as completed, neither in the keeper nor in the preferences.
+    void ExpectNothingSaved()
+    {
+        EXPECT_TRUE(keeper->m_PlayerMissionsData.MissionsData.empty());
+        EXPECT_EQ(PlayerPrefs::GetString("MissionDataName0"), "");
+    }
+
+    // Fails a mission by `cause` and follows it to the frozen result screen; `later` is a second
+    // cause of failure, raised after that.
+    void ExpectFailure(void (*cause)(), void (*later)());
 };
 
 // Feeds one running mission a series of reports and checks the count after each. The rows depend
@@ -143,27 +179,42 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
-TEST_F(QuestRules, FailureFreezesTimeThreeAndAHalfSecondsAfterTheCrash)
-{
+void QuestRules::ExpectFailure(void (*cause)(), void (*later)())
+{
+    // Begin plays level 0, the newest open one, so completing the mission would open the next.
+    const std::string& levels = StaticVariables::LevelsPrefsOf(Modes::Career);
+    PlayerPrefs::SetInt(levels, 1);
     Mission* m = AddMission("Lost", MT::Checkpoints, 2, 2);
     Begin(m);
     TakeOff();
-    // One objective of two is done, so the mission is under way but not complete when the crash
+    // One objective of two is done, so the mission is under way but not complete when the failure
     // comes, and marker 1 is the current one.
     Report(Marker(0));
-    Crash();
+    cause();
     EXPECT_TRUE(Working()->IsFailed);
+    EXPECT_FALSE(Working()->IsCompleted);
     EXPECT_EQ(m_Statuses, (std::vector<std::string>{"Start", "Failed"}));
     // The two waits bracket the delay: 3.4 s is just before it and 3.6 s in all just after.
     Seconds(3.4f);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "still running 3.4 s after the crash";
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "still running 3.4 s after the failure";
     EXPECT_NE(Marker(1), nullptr);
     Seconds(0.2f);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "frozen 3.5 s after the crash";
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "frozen 3.5 s after the failure";
     EXPECT_EQ(Marker(1), nullptr) << "the markers go with the failure screen";
-    // A second cause of failure (a countdown running out after the crash) reports nothing more.
-    CheckpointQuest::TimeOut.Invoke();
-    EXPECT_EQ(m_Statuses, (std::vector<std::string>{"Start", "Failed"}));
+    later();
+    EXPECT_EQ(m_Statuses, (std::vector<std::string>{"Start", "Failed"})) << "a second cause reports nothing more";
+    ExpectNothingSaved();
+    EXPECT_EQ(PlayerPrefs::GetInt(levels), 1) << "a lost mission opens no level";
+}
+
+TEST_F(QuestRules, FailureFreezesTimeThreeAndAHalfSecondsAfterTheCrash)
+{
+    ExpectFailure(Crash, RunOutOfTime);
+}
+
+TEST_F(QuestRules, ACountdownRunningOutFailsAMissionAsACrashDoes)
+{
+    ExpectFailure(RunOutOfTime, Crash);
 }
 
 // The HUD parts the stay-low rule writes to.
@@ -196,15 +247,9 @@
 {
     StayLowHud h = StayLowHud::Make();
     Mission* m = AddMission("Low", MT::StayLow, 2, 2);
-    // The cast also proves that this mission kind creates the stealth quest; any other class would
-    // give null.
-    auto* quest = dynamic_cast<StealthCheckpointQuest*>(Begin(m));
-    ASSERT_NE(quest, nullptr);
+    StealthCheckpointQuest* quest = BeginStayLow(m);
+    ASSERT_NE(quest, nullptr) << "this mission kind creates the stealth quest";
     ASSERT_FLOAT_EQ(quest->maxMissionHeight, 600);
-    // Called by hand, after the HUD has been built and before the first height, because the
-    // countdown writes to the panel and texts.
-    quest->MissionStarted(nullptr); // takes the HUD
-    TakeOff();
 
     quest->ApplyHeight(600);
     EXPECT_FALSE(quest->CountdownRunning()) << "exactly at the limit is below it";
@@ -221,6 +266,10 @@
     quest->ApplyHeight(599);
     EXPECT_FALSE(quest->CountdownRunning());
     EXPECT_FALSE(h.warningPanel->activeSelf());
+    // Longer than the 11 s a whole countdown takes to fail the mission, so one that was only
+    // hidden by the dip would show up.
+    Seconds(12);
+    EXPECT_EQ(m_Statuses, (std::vector<std::string>{"Start"})) << "the dip cancels the countdown";
     quest->ApplyHeight(700);
     EXPECT_EQ(h.information->text(), "Time remaining to lower the plane 10 Seconds") << "the full 10 s again";
     // At 10.9 s the text has reached 0 but the mission still runs. The next 0.2 s passes 11 s,
@@ -230,6 +279,31 @@
     EXPECT_EQ(m_Statuses, (std::vector<std::string>{"Start"})) << "not yet: one second after 0 is shown";
     Seconds(0.2f);
     EXPECT_EQ(m_Statuses, (std::vector<std::string>{"Start", "Failed"})) << "11 s above the limit";
+}
+
+// In flight the height rule runs again and again while the aircraft stays too high. Here it is
+// handed further heights by hand in the middle of a countdown, which must go on undisturbed.
+TEST_F(QuestRules, FurtherHeightsAboveTheLimitDoNotRestartTheStayLowCountdown)
+{
+    StayLowHud h = StayLowHud::Make();
+    StealthCheckpointQuest* quest = BeginStayLow(AddMission("Low", MT::StayLow, 2, 2));
+    ASSERT_NE(quest, nullptr);
+    quest->ApplyHeight(700);
+    Seconds(2.1f);
+    EXPECT_EQ(h.information->text(), "Time remaining to lower the plane 8 Seconds");
+    // The same height, a climb, and a descent that is still above the limit of 600.
+    for (float height : {700.0f, 900.0f, 600.5f})
+    {
+        quest->ApplyHeight(height);
+        EXPECT_TRUE(quest->CountdownRunning()) << height;
+        EXPECT_EQ(h.information->text(), "Time remaining to lower the plane 8 Seconds") << height;
+    }
+    // 10.9 s and then 11.1 s after the first height above the limit.
+    Seconds(8.8f);
+    EXPECT_EQ(h.information->text(), "Time remaining to lower the plane 0 Seconds");
+    EXPECT_EQ(m_Statuses, (std::vector<std::string>{"Start"}));
+    Seconds(0.2f);
+    EXPECT_EQ(m_Statuses, (std::vector<std::string>{"Start", "Failed"})) << "11 s after the first height";
 }
 
 // Neither kind looks at what was reached: a marker, nothing and an unrelated object each add one,
@@ -259,8 +333,12 @@
         Report(nullptr);
         EXPECT_EQ(Working()->CurrentAmount, 2) << EnumName(r.kind);
         EXPECT_EQ(PlayerPrefs::GetInt("PlayerCash"), 2 * r.paidPerReport) << EnumName(r.kind);
+        // Two of three: the coins are paid already, but the mission is neither complete nor saved.
+        EXPECT_FALSE(Working()->IsCompleted) << EnumName(r.kind);
+        ExpectNothingSaved();
         Report(unrelated);
         EXPECT_TRUE(Working()->IsCompleted) << EnumName(r.kind);
+        EXPECT_EQ(m_Statuses, (std::vector<std::string>{"Start", "Complete"})) << EnumName(r.kind);
         EXPECT_EQ(coinsShown, r.kind == MT::BonusCoins ? 3 : 0) << EnumName(r.kind);
         // Rings in any order are counted on the HUD's counter (the single-task event); coins on
         // the coin counter instead.
@@ -277,15 +355,20 @@
     // aircraft unable to hold its height, and a light one racing.
     struct Case
     {
-        float fullPower, landingPower;
+        float fullPower;
+        float ownShare; // the mission's own setting; 0 for a mission without settings
+        float landingPower;
     };
-    // The landing power is three quarters of the full power: 40 gives 30, 50 gives 37.5 and 88
-    // gives 66.
-    for (Case c : {Case{40, 30}, Case{50, 37.5f}, Case{88, 66}})
+    // Without settings the landing power is three quarters of the full power: 40 gives 30, 50
+    // gives 37.5 and 88 gives 66. The last two missions bring their own share, half and all of the
+    // power, where three quarters would give 48 and 54.
+    for (Case c : {Case{40, 0, 30}, Case{50, 0, 37.5f}, Case{88, 0, 66}, Case{64, 0.5f, 32}, Case{72, 1, 72}})
     {
         SCOPED_TRACE(c.fullPower);
         NewScene();
         Mission* m = AddMission("Approach", MT::FirstLanding, 3, 3);
+        if (c.ownShare > 0)
+            AddSettings<LandingQuest>(m)->m_LandingEnginePowerShare = c.ownShare;
         auto* quest = dynamic_cast<LandingQuest*>(Begin(m));
         ASSERT_NE(quest, nullptr);
         GameObject* plane = GameObject::Create("Plane");
@@ -338,6 +421,12 @@
     Mission* m = AddMission("Glide", MT::Crash, 2, 2);
     Quest* quest = Begin(m);
     TakeOff();
+    // Twice the engine's initial wait, so an engine failing without the first task would show up.
+    Seconds(1);
+    EXPECT_FALSE(quest->crash);
+    EXPECT_FALSE(blow->EngineBlown) << "the engine runs until the first task is done";
+    EXPECT_FALSE(fire->activeSelf());
+    EXPECT_FALSE(sound->activeSelf());
     Report(Marker(0));
     EXPECT_TRUE(quest->crash);
     EXPECT_FALSE(blow->EngineBlown) << "after the engine's initial wait";
@@ -376,10 +465,7 @@
 TEST_F(QuestRules, AMissionsOwnSettingsGoToItsQuest)
 {
     Mission* m = AddMission("Radar", MT::StayLow, 1, 1);
-    GameObject* settings = GameObject::Create("QuestSettings");
-    settings->transform()->SetParent(m->transform(), false);
-    settings->SetActive(false);
-    auto* values = settings->AddComponent<StealthCheckpointQuest>();
+    auto* values = AddSettings<StealthCheckpointQuest>(m);
     // Both values differ from the quest's defaults of 600 and 10, so finding them on the running
     // quest shows they were carried over.
     values->maxMissionHeight = 90;
@@ -398,4 +484,30 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_FLOAT_EQ(plain->maxMissionHeight, 600) << "without settings the quest's own default";
 }
+
+// The values are flown here, not just read back: the limit decides when the warning comes, and the
+// countdown how long it lasts.
+TEST_F(QuestRules, AStayLowMissionIsFlownByItsOwnLimitAndCountdown)
+{
+    StayLowHud h = StayLowHud::Make();
+    Mission* m = AddMission("Radar", MT::StayLow, 1, 1);
+    auto* values = AddSettings<StealthCheckpointQuest>(m);
+    values->maxMissionHeight = 90;
+    values->m_CountdownSeconds = 4;
+    StealthCheckpointQuest* quest = BeginStayLow(m);
+    ASSERT_NE(quest, nullptr);
+
+    quest->ApplyHeight(90);
+    EXPECT_FALSE(quest->CountdownRunning()) << "exactly at the mission's own limit";
+    quest->ApplyHeight(90.5f);
+    EXPECT_TRUE(quest->CountdownRunning()) << "far below the default limit of 600";
+    EXPECT_TRUE(h.warningPanel->activeSelf());
+    EXPECT_EQ(h.information->text(), "Time remaining to lower the plane 4 Seconds");
+    // As with the default 10 s, the mission fails one second after 0 is shown: here at 5 s.
+    Seconds(4.9f);
+    EXPECT_EQ(h.information->text(), "Time remaining to lower the plane 0 Seconds");
+    EXPECT_EQ(m_Statuses, (std::vector<std::string>{"Start"}));
+    Seconds(0.2f);
+    EXPECT_EQ(m_Statuses, (std::vector<std::string>{"Start", "Failed"})) << "5 s above the limit";
+}
 } // namespace sky::test
